Some checks in the cursor motion scenarios fail without enough to go on. Several status line checks print only two numbers. A failing motion table case gives its name but not the keys it ran. In the horizontal scroll test, a marker missing from its row turns into an odd column difference with no explanation.

When one of these checks fails, the message should say which point of the script it concerns and show the status line, the cursor's cell and the screen. Table cases should also give their script. What the tests expect must stay exactly as it is.

These tests run the whole editor in a forked child and look at it only from outside, through snapshots, the way the run ended and the file it wrote, so the failure message is nearly all a developer has to work from. At present its quality varies from one line to the next. In the click test, the `L:` check on the first snapshot streams `Dump()`, while the `C:` check right below it streams nothing. The same happens with the `L:` check after the page-down keys and the `C:` check after the first horizontal scroll.

The bare status checks are worse than they look, because `StatusNumber` returns 0 when the tag is not on the status line. If the `L:` check that expects 100 fails with 0, the cause may be a status line that shows a message instead of the position, and not a wrong cursor line. The number cannot tell the two apart, but the text of the status line can. That is why I want the status line quoted in the message and not left for the reader to pick out of a full screen.

The check for "Chg" after a plain click shows the problem most clearly. It compares the result of `find` with `std::string::npos`. Suppose the click wrongly modifies the buffer and "Chg" stands at column 60 of the status line. Today the failure prints 60 against the huge value of `npos`, and no screen. With the new message the same failure also prints "after the click at row 2, column 12", the status line in quotes, the cursor's row and column, and the screen, so the wrong flag can be read directly.

The motion table has a different gap. Its checks do print the case name and the screen, but not `c.script`, the keys that were sent. The name describes the intent, so whoever reads a failure has to go back to the table and find the row. I put the name and the script into one string, `what`, and use it for all the checks of a case. `ASSERT_SCENARIO_OK` gets it as well, because a run that ends badly leaves no position to compare, and the keys matter most there. I start it on a new line, since the macro has just streamed a screen.

The horizontal scroll test hides a third case. `find('Y')` is cast to `int`, so a marker that is not on row 2 gives -1. With the cursor at screen column 79, the difference is then 80 where 19 is expected, and the message shows 80 against 19 above a screen full of identical characters. The new text says "no Y on row 2" in that case. When the marker is there, at column 60 for example, it says "Y at column 60", so both terms of the subtraction are known.

I considered asserting that the marker is found before measuring from it. I prefer not to, because the comment there says the view's offset is not known, and a new assertion would tie the test to a property of the view that it deliberately leaves open. Explaining the -1 in the message serves the diagnostic purpose and leaves what passes and what fails as it is.

For the common part I add one small function, `Seen`, that takes a snapshot and a description of the point in the script. It returns that description, the quoted status line, the cursor's cell, a note when the cursor is hidden, and the screen. Appending `<< f.Dump()` to the bare checks would be shorter, but it would name neither the step nor the cursor's cell, which `Dump()` probably does not mark, as it is described as giving the rows. The function stays in the anonymous namespace next to `Lines`, because the descriptions it takes belong to these scripts.

`SCOPED_TRACE` is another option. It builds its message on every pass, though, and the horizontal scroll and click tests look at more than one snapshot, so each would need a scope of its own. Text streamed after an `EXPECT_EQ` is evaluated only when the check fails, so `Seen` costs nothing on a passing run. Only the short `what`, `scrolled`, `mark` and `clicked` strings are built each time, which is negligible beside a forked editor run.

The two bases need care. The status line counts lines and columns from 1, while the cursor's cell and the click positions count from 0. `Seen` prints the status line exactly as the editor shows it and the cell exactly as the snapshot holds it, with no conversion, and its comment says the cell counts from 0. The click descriptions use the same numbers as the `Click` calls.

Every expected value and comparison in these checks stays as it is, and no new test is needed, because only the failure text differs. I would still confirm the text by hand, by briefly giving one table case and one click check a wrong expected value and reading what they print.

@@ -19,6 +19,16 @@
     std::string s;
     for (int i = 1; i <= n; i++) s += "line " + std::to_string(i) + "\n";
     return s;
+}
+
+// What a failed check prints about one snapshot: the point of the script it belongs to, the status
+// line, the cursor's cell (from 0) and the screen. The status line is quoted because StatusNumber
+// gives 0 for a tag that is not there, which the number alone does not tell from a wrong position.
+std::string Seen(const ScreenShot& f, const std::string& at) {
+    std::string s = at + "\nstatus line: \"" + StatusOf(f) + "\"";
+    s += "\ncursor: row " + std::to_string(f.cursorRow) + ", column " + std::to_string(f.cursorColumn);
+    if (!f.cursorVisible) s += " (hidden)";
+    return s + "\n" + f.Dump();
 }
 
 // One row of the motion table. The script starts with the cursor on the first character of the
@@ -70,13 +80,15 @@
         // The Snap has to be the last step, since the expected position is the one after the whole
         // script.
         ScenarioResult r = RunEdit(c.text, Join(Script(c.script), {Snap()}));
-        ASSERT_SCENARIO_OK(r) << c.name;
+        // The name tells what a case is about, the script which keys led to the failure.
+        const std::string what = std::string(c.name) + ", script " + c.script;
+        ASSERT_SCENARIO_OK(r) << "\n" << what;
         const ScreenShot& f = r.snaps[0];
-        EXPECT_EQ(StatusNumber(f, "L:"), c.line) << c.name << "\n" << f.Dump();
-        EXPECT_EQ(StatusNumber(f, "C:"), c.column) << c.name << "\n" << f.Dump();
+        EXPECT_EQ(StatusNumber(f, "L:"), c.line) << Seen(f, what);
+        EXPECT_EQ(StatusNumber(f, "C:"), c.column) << Seen(f, what);
         // Where the cursor's row is not part of what the case pins down, as with the end of a long
         // file, -1 skips this check.
-        if (c.screenRow >= 0) { EXPECT_EQ(f.cursorRow, c.screenRow) << c.name << "\n" << f.Dump(); }
+        if (c.screenRow >= 0) { EXPECT_EQ(f.cursorRow, c.screenRow) << Seen(f, what); }
     }
 }
 
@@ -84,9 +96,9 @@
     ScenarioResult r = RunEdit(Lines(100), Join(Script(Repeat("PgDn", 6)), {Snap()}));
     ASSERT_SCENARIO_OK(r);
     const ScreenShot& f = r.snaps[0];
-    EXPECT_EQ(f.Text(1, 0, 9), "line 100 ") << f.Dump();
-    EXPECT_EQ(f.Text(2, 0, 9), "         ") << f.Dump();
-    EXPECT_EQ(StatusNumber(f, "L:"), 100);
+    EXPECT_EQ(f.Text(1, 0, 9), "line 100 ") << Seen(f, "after the last PgDn");
+    EXPECT_EQ(f.Text(2, 0, 9), "         ") << Seen(f, "after the last PgDn");
+    EXPECT_EQ(StatusNumber(f, "L:"), 100) << Seen(f, "after the last PgDn");
 }
 
 TEST(MotionScenario, ScrollingShowsTheTextMoved) {
@@ -110,15 +122,19 @@
                 Join(Script("{Alt+Left}"), Join({Snap()}, Join(Script("{Down}{End}{Alt+Right}"), {Snap()}))));
     ASSERT_SCENARIO_OK(r);
     // Offset + 1 on a short line: the view moves one column, the cursor keeps its cell.
-    EXPECT_EQ(r.snaps[0].Text(1, 0, 3), "bc ") << r.snaps[0].Dump();
-    EXPECT_EQ(StatusNumber(r.snaps[0], "C:"), 2);
+    EXPECT_EQ(r.snaps[0].Text(1, 0, 3), "bc ") << Seen(r.snaps[0], "after Alt+Left");
+    EXPECT_EQ(StatusNumber(r.snaps[0], "C:"), 2) << Seen(r.snaps[0], "after Alt+Left");
     // Offset - 1 at the end of a long line: the cursor's text column drops by one.
-    EXPECT_EQ(StatusNumber(r.snaps[1], "C:"), 120) << r.snaps[1].Dump();
+    const std::string scrolled = "after Down, End and Alt+Right";
+    EXPECT_EQ(StatusNumber(r.snaps[1], "C:"), 120) << Seen(r.snaps[1], scrolled);
     int y = (int)r.snaps[1].Row(2).find('Y');
+    // A Y that is not on the row makes y -1 and the difference below meaningless, so the message
+    // says where the Y was found, or that it was not.
+    const std::string mark = y < 0 ? std::string("no Y on row 2") : "Y at column " + std::to_string(y);
     // The view's offset is not known here, so the cursor is measured from the Y. End puts it at
     // text column 120, the scroll takes it to 119, and the distance to column 100 is 19 whatever
     // the offset.
-    EXPECT_EQ(r.snaps[1].cursorColumn - y, 119 - 100) << r.snaps[1].Dump();
+    EXPECT_EQ(r.snaps[1].cursorColumn - y, 119 - 100) << Seen(r.snaps[1], scrolled + ", " + mark);
 }
 
 TEST(MotionScenario, ClickPlacesTheCursorWithinTheLine) {
@@ -131,11 +147,11 @@
     steps.push_back(Snap());
     ScenarioResult r = RunEdit(Lines(5), steps);
     ASSERT_SCENARIO_OK(r);
-    EXPECT_EQ(StatusNumber(r.snaps[0], "L:"), 3) << r.snaps[0].Dump();
-    EXPECT_EQ(StatusNumber(r.snaps[0], "C:"), 7);
-    EXPECT_EQ(StatusNumber(r.snaps[1], "L:"), 2);
-    EXPECT_EQ(StatusNumber(r.snaps[1], "C:"), 3);
-    EXPECT_EQ(StatusNumber(r.snaps[2], "L:"), 5) << r.snaps[2].Dump();
+    EXPECT_EQ(StatusNumber(r.snaps[0], "L:"), 3) << Seen(r.snaps[0], "after the click at row 3, column 30");
+    EXPECT_EQ(StatusNumber(r.snaps[0], "C:"), 7) << Seen(r.snaps[0], "after the click at row 3, column 30");
+    EXPECT_EQ(StatusNumber(r.snaps[1], "L:"), 2) << Seen(r.snaps[1], "after the click at row 2, column 2");
+    EXPECT_EQ(StatusNumber(r.snaps[1], "C:"), 3) << Seen(r.snaps[1], "after the click at row 2, column 2");
+    EXPECT_EQ(StatusNumber(r.snaps[2], "L:"), 5) << Seen(r.snaps[2], "after the click at row 20, column 2");
 }
 
 // The click position has to be converted from screen to window columns before the line is padded.
@@ -168,9 +184,10 @@
     steps.push_back(Snap());
     ScenarioResult r = RunEdit("abc\nab\n", steps);
     ASSERT_SCENARIO_OK(r);
-    EXPECT_EQ(StatusNumber(r.snaps[0], "C:"), 3);
-    EXPECT_EQ(StatusOf(r.snaps[0]).find("Chg"), std::string::npos);
-    EXPECT_EQ(Written(r), "abc\nab\n");
+    const std::string clicked = "after the click at row 2, column 12";
+    EXPECT_EQ(StatusNumber(r.snaps[0], "C:"), 3) << Seen(r.snaps[0], clicked);
+    EXPECT_EQ(StatusOf(r.snaps[0]).find("Chg"), std::string::npos) << Seen(r.snaps[0], clicked);
+    EXPECT_EQ(Written(r), "abc\nab\n") << Seen(r.snaps[0], clicked);
 }
 
 }  // namespace
